The online hub's rankings show only the first few entries of the backend's answer. A logged-in player who is placed further down never sees their own standing there, even when the answer contains it.

When the hub refreshes, please add the logged-in player's own entry below the usual rows if those rows leave it out. It should use the same format as the other rows and appear in both the rankings and the leaderboard list. The lists should stay as they are today for logged-out players, for players already among the usual rows, and for answers without their entry.

The hub fills its rankings from the completion of the rankings task in RefreshOnlineHub. Today that completion captures only the hub and calls ApplyHubRankings. That function builds hub.rankings with OnlineDropdownLines, copies the list to hub.leaderboard and stores the answer's message in statusText. Nothing on this path knows who is logged in, so the player's own record gets no special treatment.

The cause is the row limit of the shared list function, kOnlineDropdownLineLimit, which is 6. Records past that limit never become rows, although the answer that has already arrived may well contain the player's own record. No further request is needed for this feature. The missing piece is a look through result.lines for the record whose name field equals account.username.

Take an answer with nine valid entries, where the ninth is "entry=9|ana|1234|1500|3|2" and ana is logged in. Under the present lines, hub.rankings holds the rows for the first six records, hub.leaderboard is a copy of them, and ana appears in neither. With the new lines, both lists get a seventh row, "#9 ana  Skill 12.34  Elo 1500  W3 L2". If ana's record is the second one instead, it is already among the rows, so OwnRankingLine returns nothing and the lists match today's.

I considered putting this into OnlineDropdownLines, but the account dropdown calls the same function and probably has room for a fixed number of rows. It also takes no account. Raising the limit would not solve the problem either, because a player just past the new limit would still be missing. The shared function therefore keeps its behaviour, and the extra row belongs to the hub alone.

ApplyHubRankings would be the obvious home, but its signature is declared in the header, and the tests call it with just a hub and a result. I leave its behaviour alone and wrap it in a file-local function, ApplyRankingsWithOwnRow, which calls it first and then adds the row. Only the completion in RefreshOnlineHub uses the wrapper, so a direct call to ApplyHubRankings gives what it gives today.

The completion now also captures the account by reference, which the hub context already provides. The wrapper reads loggedIn and username when the answer arrives, not when the task is launched. If the player logs out while the request is pending, no own row is added; if they log in during that time, the row can already appear. Capturing a copy of the name at launch would get both cases wrong. The reference is safe because the context requires its referenced records to live as long as the task list.

OwnRankingLine has to count in the same way as the list does. It reads each line through RecordOf with kRankings.key and kRankings.minimum, and it counts only the records that pass. A malformed entry before the player's record therefore does not shift the comparison with the limit. A player in the sixth valid record has five records before them, so they are already shown and get no extra row; a player in the seventh has six before them and gets one. Formatting goes through kRankings.line, so the extra row has the same layout and the same length cut as the rows above it.

Several cases must add nothing. A failed answer returns early, so the failure message stays alone in the list. An empty username also returns early, because it would otherwise match a record with an empty name field. If the player's record is not in the answer, the loop ends without a row. The name comparison is exact, since I have no grounds to assume that the backend treats names that differ in case as the same player. If a name occurs twice, its first valid record decides.

The row cannot pile up over repeated refreshes, because ApplyHubRankings assigns a fresh list before the wrapper appends to it. The leaderboard needs care, though: it is copied inside ApplyHubRankings, before the extra row exists. The wrapper therefore copies the rankings again after the append. I extend the comment in ApplyHubRankings to say this, because the promise that both lists show the same lines now depends on any later extension reaching both. The comment at the top of the file also gains a sentence about the own row. The overlay has to show one row more than before, which is probably fine since the hub keeps a scroll position, but that still has to be checked.

A test should go through RefreshOnlineHub with a stand-in for requests.rankings and a logged-in account, because only that path adds the row. It should pin the sixth and seventh positions, with a malformed entry ahead of the player's record in one case. It should also check that rankings and leaderboard are equal, that a second refresh still gives seven rows, and that a logged-out account, a failed answer and an answer without the player's name each leave the list without an extra row.

@@ -6,7 +6,8 @@
  * Apply functions here. Every Apply function finds its records through RecordOf, which checks the
  * key prefix and a minimum field count. It then formats each record with that kind's line function
  * and stores the text through OnlineText. ApplyHubChat raises lastChatId, and the next refresh
- * sends it as "since".
+ * sends it as "since". The rankings completion also adds the logged-in player's own row below the
+ * listed ones when the answer holds their record but the row limit leaves it out.
  */
 #include "online/OnlineHub.h"
 
@@ -120,6 +121,27 @@
 constexpr ListKind kRankings{"entry=", 6, RankingLine};
 constexpr ListKind kAchievements{"achievement=", 7, AchievementLine};
 constexpr ListKind kChat{"chat=", 4, ChatLine};
+
+// The line of `username` in a rankings answer, when the listed rows leave it out: nothing for a
+// failed answer, an empty name, a name without a record or one that is already listed. With the
+// limit of 6 rows, "entry=9|ana|1234|1500|3|2" as the ninth record gives ana the line
+// "#9 ana  Skill 12.34  Elo 1500  W3 L2".
+std::optional<std::string> OwnRankingLine(const OnlineResult& result, std::string_view username) {
+  if (!result.ok || username.empty()) return std::nullopt;
+  // Only valid records are counted, as in OnlineDropdownLines, so that `before` is the row the
+  // record would have in a list without a limit.
+  size_t before = 0;
+  for (const std::string& line : result.lines) {
+    const auto record = RecordOf(line, kRankings.key, kRankings.minimum);
+    if (!record) continue;
+    if ((*record)[1] == username) {
+      if (before < kOnlineDropdownLineLimit) return std::nullopt;
+      return kRankings.line(*record);
+    }
+    ++before;
+  }
+  return std::nullopt;
+}
 
 void KeepLast(std::vector<std::string>& lines, size_t count) {
   // Lines are erased from the front, so the newest stay. With 85 lines and a count of 80, the
@@ -242,6 +264,23 @@
 // ---------------------------------------------------------------------------------------------
 // Refresh
 
+namespace {
+
+// The completion of the rankings task: the listed rows, then the logged-in player's own row when
+// the list leaves it out.
+void ApplyRankingsWithOwnRow(OnlineHubState& hub, const OnlineAccount& account, const OnlineResult& result) {
+  // This replaces both lists, so an own row added by an earlier refresh is gone before a new one
+  // is added.
+  ApplyHubRankings(hub, result);
+  if (!account.loggedIn) return;
+  std::optional<std::string> own = OwnRankingLine(result, account.username);
+  if (!own) return;
+  hub.rankings.push_back(std::move(*own));
+  hub.leaderboard = hub.rankings;
+}
+
+}  // namespace
+
 void RefreshOnlineHub(const OnlineHubContext& context, bool includeChat) {
   OnlineHubState& hub = context.hub;
   const std::string& host = context.host;
@@ -254,7 +293,11 @@
       [&hub](OnlineResult result) { ApplyHubPlayers(hub, result); }, true);
   LaunchOnlineTask(
       context.tasks, std::string(kHubRankingsKey), [host, port, requests] { return requests.rankings(host, port); },
-      [&hub](OnlineResult result) { ApplyHubRankings(hub, result); }, true);
+      [&hub, &account = context.account](OnlineResult result) {
+        // The account is read when the answer arrives, so a login or logout since the launch counts.
+        ApplyRankingsWithOwnRow(hub, account, result);
+      },
+      true);
   // Logged out, no token-based task is launched, chat included, and the placeholder texts replace
   // those three lists at once.
   if (!context.account.loggedIn) {
@@ -296,7 +339,8 @@
 
 void ApplyHubRankings(OnlineHubState& hub, const OnlineResult& result) {
   hub.rankings = OnlineDropdownLines(result, kRankings.key, "No ranked players yet.");
-  // The rankings tab and the leaderboard show the same lines after each rankings answer.
+  // The rankings tab and the leaderboard show the same lines after each rankings answer. Whoever
+  // extends one of them afterwards extends the other too, as ApplyRankingsWithOwnRow does.
   hub.leaderboard = hub.rankings;
   hub.statusText = Stored(result.message);
 }
